The sheet that shows every popup menu of the main frame puts all of them in a single row. With ten menus the picture is far wider than it is tall, so a person has to scroll sideways or shrink it until the text is hard to read. It also labels each menu only with its object name, so the title the teacher sees for that menu cannot be checked there. Arrange the sheet in rows that keep to the frame's width where the menus allow it, and show each menu's title with its name. The sheet keeps its file name.

The sheet exists so that somebody can look at each popup menu and check its captions. The present loop over `menus` adds each column's width plus 16 to a running `width`, and `height` is only the tallest picture. The `QPixmap` is then created as `width` by `height + 48`. Nothing ever starts a second row, so the sheet grows sideways with every menu, and the `ASSERT_EQ` above the loop fixes the number of menus at ten.

An example shows the effect. If each of the ten menus is 180 pixels wide and 200 tall, with names and titles narrower than that, the present code makes a sheet of 16 + 10 × 196 = 1976 by 248 pixels. An image viewer has to scale that strip down or scroll it, and both work against reading small menu text.

The second gap is the caption. The painting loop draws only `objectName()` above each picture, and a popup's picture holds its items, not its own title. The title therefore has to be looked up elsewhere, in the parent menu or in the menu bar. `MainWindow` gives its submenus a title separately from their name, so the two really are different pieces of text, and the title is the one the teacher reads.

I want the arithmetic for the rows in a small helper, `layOutInRows`, instead of inside the test body. It takes a list of `QRect` cells whose sizes are already set, moves each one to its place and returns the size of the sheet that holds them. Working on plain rectangles means the placement can be tested with made-up sizes, independent of fonts, styles and the real menus.

The rule is to fill a row from left to right and start a new one when the next cell plus its right margin would pass the given width. The comparison is strictly greater, so a cell that ends exactly at the limit stays in its row. The next row starts below the tallest cell of the current one, with the same 16-pixel margin, now called `kSheetMargin`. A fixed number of columns would be simpler, but menu widths depend on their captions, so it would either waste space or overflow again.

For the limit I pass `window.width()`. The frame pictures from the same test are grabs of that window, so the sheet normally comes out no wider than they are, and there is no new number to maintain. With the example menus, a frame 1024 pixels wide and a line spacing of 16, five cells fit in a row because the fifth ends at 996 with its margin, while a sixth would need 1192. Each cell is 236 tall, so the sheet becomes 996 by 520 pixels.

One edge case is a menu wider than the limit itself. Wrapping it cannot help, and clipping it would hide exactly the text the sheet is for. The helper therefore lets such a cell widen the sheet, and whatever follows it goes to the next row. The wrap also requires that the row already holds a cell, otherwise a very wide first menu would leave an empty gap above itself.

The caption now needs two lines, name and then title, so the fixed offsets of 20 for the text and 32 for the picture no longer suit. I derive `captionHeight` from `metrics.lineSpacing()` with a gap of 4 pixels, and place both baselines with `metrics.ascent()`. The cell width becomes the largest of the picture, the name and the title, so a long title does not run into its neighbour. The title is drawn as `title()` returns it, so any mnemonic ampersand in it appears literally, which is useful in a picture meant for checking.

Text in a fallback font may be somewhat taller than the window font's metrics suggest, and the titles are probably Chinese. The 4-pixel gap absorbs a little of that, and measuring every string's bounding box seems too much for a picture that a person looks at. The cell arithmetic stays simple this way, and the rows cannot collide whatever the glyphs do, because their distance comes from the cell heights.

The tests should pin down the placement exactly. For cells of 100 by 50, 200 by 80 and 300 by 40 with a limit of 400, the first two land at (16, 16) and (132, 16). The third would need 664, so it moves to (16, 112), below the taller second cell, and the sheet is 348 by 168. The same first two cells also give the boundary: a limit of 348 keeps them in one row, and 347 splits them.

A further test covers the oversized cell, with widths of 100, 500 and 100 against a limit of 400. Each gets its own row, at heights 16, 82 and 128, and the sheet widens to 532. It also checks that an oversized first cell stays at (16, 16). In the rendering test I add a check that each cell lies inside the sheet, which follows from the returned size. I do not assert how many rows the real menus take, because that depends on the font and style of the machine.

Little else has to change. The output stays `frm_MDI_menus.png`, the menus keep their order, and the check on their number remains as it is. The comment that says the menus stand side by side, each under its name, has to describe rows and titles, and the comment at the top should mention the sheet, which it leaves out today. I also include `<algorithm>`, since the width now uses the initializer-list form of `std::max`.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
-// Renders the frame in both menu modes, with the mode's menu and its deepest submenu opened, to
-// PNG files under <build>/screenshots for a person to look at.
+#include <algorithm>
+
+// Renders the frame in both menu modes, with the mode's menu and its deepest submenu opened, and
+// a sheet of every menu, to PNG files under <build>/screenshots for a person to look at.
 namespace {
 QMenu* menuNamed(const QWidget& window, const char* name) {
     return window.findChild<QMenu*>(QString::fromLatin1(name));
@@ -26,6 +28,30 @@
     menu->ensurePolished();
     menu->adjustSize();
     return menu->grab();
+}
+
+// The space around and between the cells of the menu sheet.
+constexpr int kSheetMargin = 16;
+
+// Moves the cells, whose sizes are set, into rows from left to right. A new row starts where the
+// next cell and its margin would pass `sheetWidth`; a cell too wide for any row widens the sheet.
+// Returns the size of the sheet that holds them all.
+QSize layOutInRows(QList<QRect>& cells, int sheetWidth) {
+    QPoint next(kSheetMargin, kSheetMargin);
+    int rowHeight = 0;
+    QSize sheet(0, 0);
+    for (QRect& cell : cells) {
+        const bool rowStarted = next.x() > kSheetMargin;
+        if (rowStarted && next.x() + cell.width() + kSheetMargin > sheetWidth) {
+            next = QPoint(kSheetMargin, next.y() + rowHeight + kSheetMargin);
+            rowHeight = 0;
+        }
+        cell.moveTopLeft(next);
+        next.rx() += cell.width() + kSheetMargin;
+        rowHeight = std::max(rowHeight, cell.height());
+        sheet = sheet.expandedTo(QSize(next.x(), next.y() + rowHeight + kSheetMargin));
+    }
+    return sheet;
 }
 
 // Paints `chain` (a top menu and then one submenu of each) cascading from `topLeft`.
@@ -48,6 +74,35 @@
     return QDir(QStringLiteral(SCORE_MONITOR_SCREENSHOTS)).filePath(name);
 }
 } // namespace
+
+TEST(ShellScreenshot, SheetStartsANewRowWhereAMenuDoesNotFit) {
+    QList<QRect> cells{QRect(0, 0, 100, 50), QRect(0, 0, 200, 80), QRect(0, 0, 300, 40)};
+    EXPECT_EQ(layOutInRows(cells, 400), QSize(348, 168));
+    EXPECT_EQ(cells[0], QRect(16, 16, 100, 50));
+    EXPECT_EQ(cells[1], QRect(132, 16, 200, 80));
+    // Below the tallest cell of the first row.
+    EXPECT_EQ(cells[2], QRect(16, 112, 300, 40));
+
+    // A cell that ends, margin included, exactly at the sheet's width still fits.
+    cells.removeLast();
+    layOutInRows(cells, 348);
+    EXPECT_EQ(cells[1].topLeft(), QPoint(132, 16));
+    layOutInRows(cells, 347);
+    EXPECT_EQ(cells[1].topLeft(), QPoint(16, 82));
+}
+
+TEST(ShellScreenshot, SheetWidensForAMenuTooWideForARow) {
+    QList<QRect> cells{QRect(0, 0, 100, 50), QRect(0, 0, 500, 30), QRect(0, 0, 100, 50)};
+    EXPECT_EQ(layOutInRows(cells, 400), QSize(532, 194));
+    EXPECT_EQ(cells[0].topLeft(), QPoint(16, 16));
+    EXPECT_EQ(cells[1].topLeft(), QPoint(16, 82));
+    EXPECT_EQ(cells[2].topLeft(), QPoint(16, 128));
+
+    // No empty row above a first cell that is too wide.
+    QList<QRect> wideFirst{QRect(0, 0, 500, 30)};
+    layOutInRows(wideFirst, 400);
+    EXPECT_EQ(wideFirst[0].topLeft(), QPoint(16, 16));
+}
 
 TEST(ShellScreenshot, RendersBothMenuModesAndEveryMenu) {
     AppContext context;
@@ -92,8 +147,9 @@
         EXPECT_TRUE(shot.save(screenshotPath(QString::fromLatin1(mode.file))));
     }
 
-    // Every popup menu of the tree side by side, each under its name, so each caption can be
-    // checked. (The menu bar's own overflow menu has no name and is left out.)
+    // Every popup menu of the tree in rows about as wide as the frame, each under its name and
+    // its title, so each caption can be checked. (The menu bar's own overflow menu has no name
+    // and is left out.)
     QList<QMenu*> menus;
     for (QMenu* menu : window.findChildren<QMenu*>()) {
         if (menu->objectName().startsWith(QLatin1String("mnu_")))
@@ -102,25 +158,28 @@
     ASSERT_EQ(menus.size(), 10);
     const QFontMetrics metrics(window.font());
     QList<QPixmap> pictures;
-    QList<int> columns;
-    int width = 16;
-    int height = 0;
+    QList<QRect> cells;
+    const int captionHeight = 2 * metrics.lineSpacing() + 4;
     for (QMenu* menu : menus) {
         menu->setActiveAction(nullptr);
         pictures << renderMenu(menu);
-        columns << std::max(pictures.last().width(), metrics.horizontalAdvance(menu->objectName()));
-        width += columns.last() + 16;
-        height = std::max(height, pictures.last().height());
+        const int width = std::max({pictures.last().width(),
+                                    metrics.horizontalAdvance(menu->objectName()),
+                                    metrics.horizontalAdvance(menu->title())});
+        cells << QRect(0, 0, width, captionHeight + pictures.last().height());
     }
-    QPixmap sheet(width, height + 48);
+    const QSize sheetSize = layOutInRows(cells, window.width());
+    QPixmap sheet(sheetSize);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(window.font());
-    int x = 16;
     for (qsizetype i = 0; i < menus.size(); ++i) {
-        painter.drawText(x, 20, menus[i]->objectName());
-        painter.drawPixmap(x, 32, pictures[i]);
-        x += columns[i] + 16;
+        EXPECT_TRUE(sheet.rect().contains(cells[i]));
+        const QPoint corner = cells[i].topLeft();
+        const QPoint nameLine = corner + QPoint(0, metrics.ascent());
+        painter.drawText(nameLine, menus[i]->objectName());
+        painter.drawText(nameLine + QPoint(0, metrics.lineSpacing()), menus[i]->title());
+        painter.drawPixmap(corner + QPoint(0, captionHeight), pictures[i]);
     }
     painter.end();
     EXPECT_TRUE(sheet.save(screenshotPath(QStringLiteral("frm_MDI_menus.png"))));
